FROM accepts named tables, plain sub-selects with an alias and parenthesised table lists. It has no form for LATERAL derived tables or for JSON_TABLE, both of which MySQL 8 allows there, so a valid query that uses either cannot be parsed.

Both should parse as table references, after a comma as well as in joins. JSON_TABLE should cover ordinality, path, EXISTS and nested columns, along with the ON EMPTY and ON ERROR responses. A lateral derived table should report its alias and query text just as a plain one does. Tables that are actually called lateral or json_table must still work.

`TTableFactor` offers three alternatives: the named table from the builder, `TTableFactor_04` for a sub-select with its alias, and `TTableFactor_03` for a parenthesised list of references. The last two both begin with an opening parenthesis. A reference that begins with a word can therefore only be a named table, and that is where both missing forms go wrong.

Take `SELECT j.id FROM orders o, JSON_TABLE(o.doc, '$[*]' COLUMNS (id INT PATH '$.id')) AS j`. Under the present lines, `JSON_TABLE` can at best be read as the name of a table, and then the opening parenthesis has nowhere to go. The other two alternatives do not help, because neither of them can start at a word. `FROM t, LATERAL (SELECT a FROM u) x` fails in the same way, with `LATERAL` in the role of the table name.

The lateral form belongs in `TTableFactor_04`. It is the same derived table with one word in front, and the callers already know that class: completion takes `GetSelectText` and `GetAlias` from it to describe a relation. With a separate production, each such caller would have to learn a second class for what is the same thing to them. An optional leading `LATERAL` gives them the alias and the query without any change on their side.

The cost is that the children shift by one. `GetSelectText` reads `Children()[0]` and casts it to `TProduction`. With `LATERAL` in front, that child is a constant terminal, so the cast gives null and the method returns an empty string. A lateral table would then parse but lose its query text without any sign of it. So I look the sub-select up by class, as `GetAlias` already does with `TValue`.

For a plain derived table the lookup finds the same object as before, since the rule puts a `TSubSelectStatement` there. `(SELECT a FROM t) x` still gives `SELECT a FROM t`, and `LATERAL (SELECT a FROM t) x` now gives the same text. The check on the number of children stays, so an incomplete sub-select still yields an empty result. The arguments to `GetSourceText` do not change either, so comments inside the query are treated as they are today.

The order of the alternatives matters. The choice probably settles on the first alternative that matches, and the named table would match the bare word `LATERAL` or `JSON_TABLE` and stop there. Both new forms therefore have to come before it. Moving `TTableFactor_04` forward should not affect plain sub-selects, because a table name does not begin with a parenthesis.

Tables that carry these words as names must keep working. In `FROM lateral l`, `TTableFactor_04` takes the word and then needs a sub-select, finds `l` and fails, so the named table gets its turn and reads `lateral` with the alias `l`. `FROM json_table` goes the same way, because the JSON production needs an opening parenthesis after the word. For the same reason I match both words with `Const` and not with `Reserved`: a reserved terminal stands for one of the grammar's reserved words, and I do not want to withdraw these two from use as identifiers.

`JSON_TABLE` gets productions of its own, because its column list has a syntax that nothing else here shares. They refer to one another in a circle, as a nested column contains a column list again, so the classes are declared together first and get their rules later. I keep them in an unnamed namespace, since only `TTableFactor` uses them. Putting them in the header would offer names that no other code needs yet.

There are three kinds of column. `NESTED` with an optional `PATH` introduces a further list, `FOR ORDINALITY` follows a bare name, and the remaining kind has a name, a data type, an optional `EXISTS` and a path. A column may itself be called `nested`, as in `nested INT PATH '$.n'`. The nested alternative is tried first, but it wants a string or `PATH` after the word, fails at `INT`, and leaves the column to the value form.

Column names use `TIdentifierTerminal` directly, because they are new names introduced by the clause and refer to nothing outside it. Paths use `TStringTerminal`, which accepts only quoted string tokens. The builder's string literal would be the obvious alternative, but it also takes an unquoted word, and with it a forgotten path could swallow `COLUMNS`. The data type does come from the builder, so a dialect's own types are accepted here as well.

The responses to a missing or faulty value are a single production that may occur twice. The order `ON EMPTY` then `ON ERROR` is the usual one, but MySQL has also accepted the reverse, and allowing the production twice covers both. This is deliberately somewhat looser than the server: `NULL 'x' ON EMPTY` and a repeated `ON EMPTY` would match too. A stricter grammar needs several more classes to reject text that the server rejects anyway, and I do not think that pays off here.

For the first example, the new rule gives a document expression `o.doc`, the path `'$[*]'`, one value column `id` of type `INT` with the path `'$.id'`, and the alias `j`. The alias is required and comes from the builder's alias class, so `AS j` and plain `j` both work. Since the whole thing is a `TTableFactor`, it is available wherever the grammar asks for one, including after `JOIN`, where `TInnerJoinVariant` and the outer join reach it through their own rules.

One thing remains to be checked outside these rules. The code that determines column origins collects sources from table factors, and it should treat a `JSON_TABLE` as a source it knows nothing about, not skip it. Otherwise an unqualified column might be attributed to the table next to it. It probably already needs some such answer for a parenthesised list, but I want to confirm that before relying on it.

Tests should pin down the tree and the getters. For the lateral form, that means `GetAlias` giving `x` and `GetSelectText` giving `SELECT a FROM t`, both after a comma and after `LEFT JOIN` with an `ON` condition. For `JSON_TABLE`, I would parse one statement with each kind of column, one with both responses in either order, and one with a nested list inside a nested list. Finally, `FROM lateral l` and `FROM json_table` should still produce a `TTableFactor_01` with the expected table name, as those are the cases that the new order of alternatives could break.

@@ -6,7 +6,8 @@
  * production, whereas Add with a template argument fixes the class. The same calls describe
  * sequences, alternatives and comma lists. A few DoMatch overrides look at tokens first to refuse
  * words that belong to a following clause, and small getters read names and aliases back from the
- * matched children.
+ * matched children. The productions of JSON_TABLE are also declared here, as only the table factor
+ * refers to them.
  */
 #include "parser/uSQLQueries.h"
 
@@ -14,6 +15,56 @@
 #include "parser/uCommonSQLGrammar.h"
 
 namespace parser {
+
+namespace {
+
+// JSON_TABLE(document, path COLUMNS (...)) [AS] alias
+class TJsonTableFactor : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TJsonTableFactor, TSQLProduction)
+    PARSER_RULE(Sequence);
+};
+
+// COLUMNS (column, ...), of the whole table or of a nested path.
+class TJsonTableColumns : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TJsonTableColumns, TSQLProduction)
+    PARSER_RULE(Sequence);
+};
+
+class TJsonTableColumnList : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TJsonTableColumnList, TSQLProduction)
+    PARSER_RULE(DelimitedList);
+};
+
+class TJsonTableColumn : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TJsonTableColumn, TSQLProduction)
+    PARSER_RULE(Choice);
+};
+
+// NESTED [PATH] path COLUMNS (...)
+class TJsonTableNestedColumns : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TJsonTableNestedColumns, TSQLProduction)
+    PARSER_RULE(Sequence);
+};
+
+// name FOR ORDINALITY
+class TJsonTableOrdinalityColumn : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TJsonTableOrdinalityColumn, TSQLProduction)
+    PARSER_RULE(Sequence);
+};
+
+// name type [EXISTS] PATH path [responses]
+class TJsonTableValueColumn : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TJsonTableValueColumn, TSQLProduction)
+    PARSER_RULE(Sequence);
+};
+
+// NULL | ERROR | DEFAULT value, then ON EMPTY | ON ERROR
+class TJsonTableResponse : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TJsonTableResponse, TSQLProduction)
+    PARSER_RULE(Sequence);
+};
+
+} // namespace
 
 // ---- SELECT and the union chain
 
@@ -247,10 +298,14 @@
     rule.Add(Builder().JoinClass()).Add<TJoinChain>(kOptional);
 }
 
-// Alternatives: a named table, a sub-select with its alias, and a parenthesised list of table
-// references. The last two both begin with an opening parenthesis and differ in what follows it.
+// Alternatives: JSON_TABLE, a sub-select with its alias, a named table, and a parenthesised list of
+// table references. The first two stand before the named table, which would otherwise take the words
+// JSON_TABLE and LATERAL as a name. Without a parenthesis after them they still are names.
 void TTableFactor::DefineRule(TRule& rule) {
-    rule.Add(Builder().NamedTableFactorClass()).Add<TTableFactor_04>().Add<TTableFactor_03>();
+    rule.Add<TJsonTableFactor>()
+        .Add<TTableFactor_04>()
+        .Add(Builder().NamedTableFactorClass())
+        .Add<TTableFactor_03>();
 }
 
 void TTableFactor_01::DefineRule(TRule& rule) {
@@ -276,7 +331,8 @@
 }
 
 void TTableFactor_04::DefineRule(TRule& rule) {
-    rule.Add<TSubSelectStatement>().Reserved("AS", kOptional).Add<TValue>();
+    // LATERAL is no reserved word here, so that it stays usable as an identifier.
+    rule.Const("LATERAL", kOptional).Add<TSubSelectStatement>().Reserved("AS", kOptional).Add<TValue>();
 }
 
 std::string TTableFactor_04::GetAlias() const {
@@ -286,11 +342,64 @@
 
 // The sub-select's children are the opening parenthesis, the select statement and the closing
 // parenthesis, so index 1 yields the query alone: "(SELECT a FROM t) x" gives "SELECT a FROM t".
-// With fewer children than that index needs, the result is empty.
+// With fewer children than that index needs, the result is empty. The sub-select itself is found by
+// its class, since LATERAL may stand before it.
 std::string TTableFactor_04::GetSelectText() const {
-    const auto* select = Children().IsEmpty() ? nullptr : dynamic_cast<const TProduction*>(Children()[0]);
+    const auto* select = Children().Find<TSubSelectStatement>();
     if (!select || select->Children().Count() <= 1) return {};
     return GetSourceText(*select->Children()[1], false, true);
+}
+
+// ---- JSON_TABLE
+
+// Paths are quoted strings only: the builder's string literal also takes an unquoted word and could
+// read COLUMNS as a path.
+void TJsonTableFactor::DefineRule(TRule& rule) {
+    rule.Const("JSON_TABLE")
+        .Const("(")
+        .Add<TExpression>()
+        .Const(",")
+        .Add<TStringTerminal>()
+        .Add<TJsonTableColumns>()
+        .Const(")")
+        .Add(Builder().AliasClass());
+}
+
+void TJsonTableColumns::DefineRule(TRule& rule) {
+    rule.Const("COLUMNS").Const("(").Add<TJsonTableColumnList>().Const(")");
+}
+
+void TJsonTableColumnList::DefineRule(TRule& rule) {
+    rule.Add<TJsonTableColumn>().Const(",").Add<TJsonTableColumnList>();
+}
+
+// A column named "nested" fails the first alternative at its type and matches through the last.
+void TJsonTableColumn::DefineRule(TRule& rule) {
+    rule.Add<TJsonTableNestedColumns>().Add<TJsonTableOrdinalityColumn>().Add<TJsonTableValueColumn>();
+}
+
+void TJsonTableNestedColumns::DefineRule(TRule& rule) {
+    rule.Const("NESTED").Const("PATH", kOptional).Add<TStringTerminal>().Add<TJsonTableColumns>();
+}
+
+void TJsonTableOrdinalityColumn::DefineRule(TRule& rule) {
+    rule.Add<TIdentifierTerminal>().ConstSeq("FOR ORDINALITY");
+}
+
+// Two optional responses of one class, so ON EMPTY and ON ERROR may come in either order.
+void TJsonTableValueColumn::DefineRule(TRule& rule) {
+    rule.Add<TIdentifierTerminal>()
+        .Add(Builder().DataTypeClass())
+        .Const("EXISTS", kOptional)
+        .Const("PATH")
+        .Add<TStringTerminal>()
+        .Add<TJsonTableResponse>(kOptional)
+        .Add<TJsonTableResponse>(kOptional);
+}
+
+// The value belongs to DEFAULT; that the other two words take none is left to the server.
+void TJsonTableResponse::DefineRule(TRule& rule) {
+    rule.ConstOr("NULL ERROR DEFAULT").Add<TStringTerminal>(kOptional).Const("ON").ConstOr("EMPTY ERROR");
 }
 
 // ---- joins
